encoding: the same small rules are spelled out twice. The bit arithmetic that turns a code point into UTF-8 exists once in `appendUtf8` and again in the code page 932 decoder. The hexadecimal formatting for error messages exists once for bytes and again for UTF-16 units. The check that rejects a NUL, with its message, exists once for code page 932 files and again for decoded text. Two copies can drift apart unnoticed. Please state each of these three rules in one place, with the same decoded bytes, error messages and reported lines as today.

Three pieces of knowledge are written out twice here: how a code point becomes UTF-8 bytes, how a number appears in hexadecimal in a message, and what happens when a text holds a NUL. None of the copies is wrong today. The cost is that a correction to one of them has to be repeated in the other, and nothing in the code says that the other exists.

The UTF-8 copy is the largest. `appendUtf8` branches at 0x80, 0x800 and 0x10000 and calls `push_back` for each byte. The code page 932 decoder has its own first three branches with the same shifts and masks, but stores through a raw pointer `p`. The two differ only in how a byte reaches its destination, and that difference is why the decoder does not already call `appendUtf8`: it writes into a string that has been sized beforehand, so appending to that string would put the bytes after its end instead of at `p`.

The shared form therefore has to be the pointer version. I want a `writeUtf8` that takes the position and the code point, stores the sequence and returns the position after it. The decoder then assigns the result back to `p`. `appendUtf8` stays for the UTF-16 reader, filling a four-byte local array and appending as many bytes as were written. The opposite direction, making the decoder append to the string, would remove the duplication too, but it would change how that loop manages its output and probably cost speed on large sheets. I do not want that in a cleanup.

The one thing to watch is room in the output buffer. The present decoder lines already store up to three bytes without a check next to them, so the loop must already guarantee at least that much. `writeUtf8` stores a fourth byte only for code points of 0x10000 and above, and the comment beside those lines says that every character of the code page lies in the Basic Multilingual Plane. The four-byte branch is thus never taken from there, and the decoder needs no more room than before. I keep that comment, because it now explains why the call is safe.

As an example, take the code point U+3042. Under the present lines both copies go to the three-byte branch and produce 0xE3 0x81 0x82, once with `push_back` and once through `p`. With the shared function the same branch gives the same three bytes, and the returned pointer is three past the start. For U+1F600, which the UTF-16 reader can assemble from a surrogate pair, the last branch gives 0xF0 0x9F 0x98 0x80, and `appendUtf8` appends all four bytes from its local array.

The hexadecimal copies differ in width. `hexByte` shows two digits for a byte, while the `bad` lambda in the UTF-16 reader has its own digit table and a loop over four nibbles for a 16-bit unit. The loop is the more general of the two, so I turn it into `hexNumber(value, digits)`, starting at the shift `4 * (digits - 1)`. `hexBytes` asks for two digits and the lambda for four. Having the UTF-16 code call `hexByte` twice would not fit as well, since each call adds its own "0x" prefix.

With two digits the loop visits shifts 4 and 0, so the byte 0x81 becomes "0x81", just as `hexByte` gives now. With four digits it visits 12, 8, 4 and 0, which is exactly the present loop in the lambda, so a stray unit 0xDC00 still reads "0xDC00". Leading zeros are kept as well: the byte 0x05 stays "0x05". The cast to `unsigned char` in `hexBytes` has to remain, because a negative `char` would otherwise widen into a large `char32_t`. The mask would still pick the right low digits, but I prefer not to depend on that.

The NUL rule is the third. `cp932FileError` searches the raw bytes after it has checked that they are valid, and `openFileText` searches the decoded text. Both build a `TextError` from `lineAtEnd` of the part before the NUL and the same Japanese message. I move this into `nulError`, which takes a `std::string_view` and returns an optional error. Both callers can hand over what they hold, since a `std::string` converts to a view implicitly.

The order of the checks matters and must stay. In `cp932FileError` a byte that is no character is reported before any NUL, even when the NUL comes earlier in the file, because the bad-byte check runs over the bytes first. Calling `nulError` as the final return preserves that. In `openFileText` a decoding failure is still returned before the text is searched. Take the bytes "a", CR, LF, "b", NUL: in either function the error is built from the same four leading bytes, so the line and the message match what they are now. The explanation of why a NUL is refused moves to the helper, since it applies to both kinds of file.

I considered making a single NUL check at the end of `openFileText` instead of a helper. That would not work as the function stands, because `text` holds only text that has been decoded, while a code page 932 file is checked through `cp932FileError`. Merging the two paths would be a larger restructuring for no further gain.

Nothing changes for callers. The settings reader uses `decodeFileText`, and the sheet reader uses `openFileText` and then converts lines with `cp932LineToUtf8`; the declared functions and their results stay as they are. The new helpers are local to this source file, so no header needs to follow.

For tests, I would pin the points where two copies used to meet. One NUL case without a byte-order mark and one with a UTF-8 mark should give the same line and reason. A lone surrogate in UTF-16 should show four digits, and an invalid byte in a code page 932 file two. Decoding a half-width and a full-width character from code page 932, and a surrogate pair from UTF-16, covers the three-byte and four-byte branches through both callers of `writeUtf8`.

@@ -28,9 +28,13 @@
     return 1;
 }
 
-std::string hexByte(unsigned char b) {
+// `value` as a message shows it: "0x" and its last `digits` hexadecimal digits.
+std::string hexNumber(char32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+    std::string hex = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += kDigits[(value >> shift) & 0xF];
+    return hex;
 }
 
 // The bytes at `offset` as a message shows them: up to two, in hexadecimal.
@@ -39,7 +43,7 @@
     for (std::size_t i = offset; i < bytes.size() && i < offset + 2; ++i) {
         if (!s.empty())
             s += ' ';
-        s += hexByte(static_cast<unsigned char>(bytes[i]));
+        s += hexNumber(static_cast<unsigned char>(bytes[i]), 2);
     }
     return s;
 }
@@ -54,22 +58,31 @@
     return line;
 }
 
+// Writes `cp` as UTF-8 at `p` (one to four bytes, four only from 0x10000 on) and returns the
+// position after it.
+char* writeUtf8(char* p, char32_t cp) {
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char sequence[4];
+    const char* const end = writeUtf8(sequence, cp);
+    out.append(sequence, static_cast<std::size_t>(end - sequence));
 }
 
 struct Conversion {
@@ -155,11 +168,8 @@
         return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
     };
     const auto bad = [&](char32_t unit) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::string hex = "0x";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex += kDigits[(unit >> shift) & 0xF];
-        return TextError{lineAtEnd(out), "UTF-16 として正しくない文字 " + hex + " があります"};
+        return TextError{lineAtEnd(out),
+                         "UTF-16 として正しくない文字 " + hexNumber(unit, 4) + " があります"};
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -263,16 +273,7 @@
             continue;
         }
         // Every character of the code page lies in the Basic Multilingual Plane.
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        p = writeUtf8(p, c);
         i += len;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -382,6 +383,15 @@
     return std::nullopt;
 }
 
+// The error for a text that holds a NUL. A NUL ends the text for many readers and would cut a
+// record short: no text file of the program holds one.
+std::optional<TextError> nulError(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return TextError{lineAtEnd(text.substr(0, nul)), "NUL 文字（0x00）があります"};
+}
+
 // Why a code page 932 file cannot be read: a byte that is no character, then a NUL. Both
 // errors name the line as the converted text would have it, the line breaks being the same.
 std::optional<TextError> cp932FileError(std::string_view bytes) {
@@ -389,9 +399,7 @@
         return TextError{lineAtEnd(bytes.substr(0, *bad)),
                          "コードページ 932（シフトJIS）の文字ではないバイト " +
                              hexBytes(bytes, *bad) + " があります"};
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        return TextError{lineAtEnd(bytes.substr(0, nul)), "NUL 文字（0x00）があります"};
-    return std::nullopt;
+    return nulError(bytes);
 }
 
 }  // namespace
@@ -481,11 +489,8 @@
     }
     if (!text)
         return text.error();
-    // A NUL ends the text for many readers and would cut a record short: no text file of the
-    // program holds one.
-    if (const auto nul = text->find('\0'); nul != std::string::npos)
-        return TextError{lineAtEnd(std::string_view(*text).substr(0, nul)),
-                         "NUL 文字（0x00）があります"};
+    if (auto e = nulError(*text))
+        return *e;
     return FileText{false, std::move(*text)};
 }
 
